When a style panel test cannot open a popover, the failure says little about the cause. `openItems()` returns the same silent empty list whether the old popover stayed, the button was missing or nothing opened. The check that an off-list width marks no row even accepts that empty list. Elsewhere a missing button goes straight into a simulated click, and the custom colour picker test gets a bare null. A failed opening should fail the test at that point and say which step went wrong, without a null widget or popover being used afterwards.

`openItems()` has three early exits, and all of them do the same thing: they return an empty `out` without a word. One is taken when the old popover has not gone after 5000 ms, one when `control(tooltip)` finds no button, and one when the click leaves `route()` null. The caller sees an empty vector in each case, so a failing size check reports a count of 0 and nothing about the cause. A fourth case, a popover that opens but holds no items, looks the same from outside.

The worst effect is in the check for a width off the options. The style there has width 5, and the test expects no row to be marked. If the popover does not open, `openItems(l.styleWidth())` gives `{}`, the list of selected positions is then also `{}`, and `EXPECT_EQ` against `std::vector<int>{}` passes. So the one check that expects an empty result cannot tell "no row is marked" from "there are no rows".

The two neighbouring checks have a different problem. For the caption popover the expected value is `{2}`, so an empty list does fail. But the check is an `EXPECT_EQ`, and the next line is `route()->close(std::nullopt)`. If nothing opened, `route()` is null there, and the test goes on to call a member function through a null pointer. The text frame check, which expects `{9}`, is built the same way.

Other places skip `openItems()` and click by hand. The palette step and the font size step both pass `control(...)` directly to `QTest::mouseClick`. A missing button therefore hands QTest a null widget, and QTest treats that as a fatal assertion, which most likely stops the whole test program and not just this test. The `openPicker` lambda does the same for the colour button, and when its later steps fail it returns null with no explanation.

All of these places do one job: wait for the last popover, find the button, click it, and see that a popover is up. I want that job in one fixture helper, `openPopover()`, returning a `::testing::AssertionResult`. This type fits because it carries the reason along with the outcome. A test body can write `ASSERT_TRUE(openPopover(...))` and get the message printed, while a function that returns a value can test the result and pass the message on.

The type has to be written with the leading `::`. The code sits in namespace `frambo`, which has its own `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong one. That is easy to trip over and the compiler's error would not be very clear.

I considered making `control()` itself report a missing button. That does not work, because tests also use its null result to show that a control is absent, as with the opacity button once the fill is off. The report belongs where a button is required, not where it is looked up. I also considered adding a message to each caller's size check, but the caller does not know which step failed, so it could only guess.

In `openItems()` the result of `openPopover()` is turned into `ADD_FAILURE()` and the empty list is still returned. The function gives back a vector, so a fatal assertion cannot be used inside it. Callers that index into the list must therefore keep checking its size, and the comment should say so. A popover without items gets its own failure after the loop, since that is a different fault from one that never opened.

Take the width example again, with a panel that has no width button. At present the result is `{}`, the comparison with `{}` succeeds, and the test moves on. With the new lines `openItems()` records a failure that quotes the tooltip and lists the tooltips the panel does have, and `ASSERT_FALSE(widths.empty())` then ends the test. For the caption check with a click that opens nothing, the present lines report `{}` against `{2}` and then use the null route. Afterwards the report says that the click opened no popover, and `ASSERT_EQ` leaves the test before `close()` is reached.

The palette step changes slightly in timing. It now closes the opacity popover and runs the event loop once with `qWait(0)` before clicking the colour button. `openPopover()` waits until the old popover is really gone, so that single pass is no longer needed. This also makes its final `route()` test meaningful, because a closed popover that is still fading could otherwise be taken for the new one. The font size step keeps its requirement that `route()` is not null, only inside the helper.

In `openPicker` I report each step in turn: the palette not opening, the custom cell missing, and the picker not appearing within 5000 ms. The lambda still returns null after a failure, so the `ASSERT_NE(picker, nullptr)` that follows it remains the guard that ends the test. The `(void)` in front of `qWaitFor` goes, since its result now decides whether to report.

None of this touches the panel, and a run in which every popover opens should take the same path as before, apart from the longer wait in the palette step. The new emptiness check on the width list should hold, because the width popover offers rows to choose from. What the tests should pin down is that an empty list never stands for "nothing is selected". A quick manual check is to ask `openPopover()` for a tooltip that no button has and read the message it gives.

@@ -64,20 +64,37 @@
   // gone, not merely closed.
   PanelPopoverRoute *route() { return overlay->findChild<PanelPopoverRoute *>(); }
   // Opens the popover of the control with `tooltip` once the last one has
-  // gone, and returns its items in order.
+  // gone. The result names the step that failed. A missing button must not
+  // reach QTest, which does not survive a click on a null widget.
+  ::testing::AssertionResult openPopover(const QString &tooltip) {
+    const auto name = tooltip.toStdString();
+    if (!QTest::qWaitFor([this] { return route() == nullptr; }, 5000))
+      return ::testing::AssertionFailure() << "the last popover stayed, so \"" << name << "\" was not clicked";
+    if (!panel()) return ::testing::AssertionFailure() << "there is no panel to find \"" << name << "\" in";
+    IconButton *button = control(tooltip);
+    if (!button) {
+      return ::testing::AssertionFailure() << "no button \"" << name << "\" among: "
+                                           << tooltips().join(QStringLiteral(", ")).toStdString();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!route()) return ::testing::AssertionFailure() << "the click on \"" << name << "\" opened no popover";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the popover of the control with `tooltip` and returns its items in
+  // order.
   std::vector<PopoverItemBase *> openItems(const QString &tooltip) {
-    // The list stays empty when the old popover does not go, when no button has the tooltip or
-    // when no popover opens, so callers check the size before they index into it.
+    // An empty list always comes with a reported failure. The test still runs on after it, so
+    // callers check the size before they index into the list.
     std::vector<PopoverItemBase *> out;
-    if (!QTest::qWaitFor([this] { return route() == nullptr; }, 5000)) return out;
-    IconButton *button = control(tooltip);
-    if (!button) return out;
-    QTest::mouseClick(button, Qt::LeftButton);
-    if (!route()) return out;
+    if (const auto opened = openPopover(tooltip); !opened) {
+      ADD_FAILURE() << opened.message();
+      return out;
+    }
     // Takes all child widgets and casts them one by one. The item numbers used in the tests are
     // positions in the order this loop finds them.
     for (QWidget *w : route()->findChildren<QWidget *>())
       if (auto *item = dynamic_cast<PopoverItemBase *>(w)) out.push_back(item);
+    if (out.empty()) ADD_FAILURE() << "the popover of \"" << tooltip.toStdString() << "\" has no items";
     return out;
   }
   ToolStyle styleOfSelected() const { return session.annotations().back()->style(); }
@@ -150,10 +167,8 @@
   ASSERT_NE(route(), nullptr);
   EXPECT_EQ(rowLabels(), (QStringList{"25%", "40%", "55%", "75%", "100%"}));
   route()->close(std::nullopt);
-  // Runs the events that the close has queued before the next control is clicked.
-  QTest::qWait(0);
   // The palette: a click on the blue swatch restyles the selection.
-  QTest::mouseClick(control(l.toolColor()), Qt::LeftButton);
+  ASSERT_TRUE(openPopover(l.toolColor()));
   // Palette cells carry their colour in the object name, as hex digits without alpha.
   auto *blue = overlay->findChild<QWidget *>(QStringLiteral("palette-1E88E5"));
   ASSERT_NE(blue, nullptr);
@@ -176,8 +191,7 @@
   frozenWith({50, 50, 1000, 800}, 2.0);
   selectNew(std::make_shared<TextAnnotation>(Offset{200, 200}, QStringLiteral("Hi"), 0,
                                              ToolStyle::defaultFor(Tool::text).copyWith({.fontSize = 20})));
-  QTest::mouseClick(control(AppLocalizations::of().styleFontSize()), Qt::LeftButton);
-  ASSERT_NE(route(), nullptr);
+  ASSERT_TRUE(openPopover(AppLocalizations::of().styleFontSize()));
   // The popover offers 16, 20, 28 and 36, which read as twice that at scale 2.
   EXPECT_EQ(rowLabels(), (QStringList{"32 px", "40 px", "56 px", "72 px"}));
 }
@@ -289,7 +303,10 @@
   // A width off the options marks no row.
   selectNew(std::make_shared<LineAnnotation>(Offset{200, 200}, Offset{300, 300},
                                              ToolStyle::defaultFor(Tool::line).copyWith({.width = 5})));
-  EXPECT_EQ(selectedOf(openItems(l.styleWidth())), std::vector<int>{});
+  const auto widths = openItems(l.styleWidth());
+  // Without rows the next check would hold for the wrong reason.
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(selectedOf(widths), std::vector<int>{});
   const ToolStyle before = styleOfSelected();
   // Closing with no value is how a dismissal looks to the panel: there is nothing to write into
   // the style.
@@ -302,13 +319,13 @@
       Rect{200, 200, 300, 300}, ToolStyle::defaultFor(Tool::mask).copyWith({.caption = MaskCaption::confidential, .ink = StampInk::blue})));
   // Only position 2, the confidential row, is reported. The current blue ink at position 8 does
   // not answer to isSelected(), so the list has one entry and not two.
-  EXPECT_EQ(selectedOf(openItems(l.styleCaption())), (std::vector<int>{2}));
+  ASSERT_EQ(selectedOf(openItems(l.styleCaption())), (std::vector<int>{2}));
   route()->close(std::nullopt);
   selectNew(std::make_shared<TextAnnotation>(Offset{200, 200}, QStringLiteral("Hi"), 0,
                                              ToolStyle::defaultFor(Tool::text).copyWith({.tail = BubbleTail::top})));
   // The style has a top tail but no frame. The frame decides, so the plain entry at 9 is marked
   // and not the grid cell for a top tail.
-  EXPECT_EQ(selectedOf(openItems(l.styleTextFrame())), (std::vector<int>{9}));
+  ASSERT_EQ(selectedOf(openItems(l.styleTextFrame())), (std::vector<int>{9}));
   route()->close(std::nullopt);
 }
 
@@ -477,18 +494,24 @@
   selectNew(std::make_shared<RectAnnotation>(Rect{200, 200, 300, 300},
                                              ToolStyle::defaultFor(Tool::rect).copyWith({.color = 0xFF1E88E5})));
   // Goes the whole way from no popover to an open picker: waits for the last popover to go, opens
-  // the palette and clicks the custom cell. It returns null if a step fails, so the result is
-  // checked before use.
+  // the palette and clicks the custom cell. If a step fails, it reports which one and returns
+  // null, so the result is checked before use.
   const auto openPicker = [&]() -> ColorPicker * {
-    if (!QTest::qWaitFor([this] { return route() == nullptr; }, 5000)) return nullptr;
-    QTest::mouseClick(control(l.toolColor()), Qt::LeftButton);
+    if (const auto opened = openPopover(l.toolColor()); !opened) {
+      ADD_FAILURE() << opened.message();
+      return nullptr;
+    }
     auto *cell = overlay->findChild<QWidget *>(QStringLiteral("palette-custom"));
-    if (!cell) return nullptr;
+    if (!cell) {
+      ADD_FAILURE() << "the palette has no custom cell";
+      return nullptr;
+    }
     QTest::mouseClick(cell, Qt::LeftButton);
     // The waiting lambda stores what it finds, so after a timeout this is still null and is
     // returned as such.
     ColorPicker *picker = nullptr;
-    (void)QTest::qWaitFor([&] { return (picker = pickerIn(overlay->window())) != nullptr; }, 5000);
+    if (!QTest::qWaitFor([&] { return (picker = pickerIn(overlay->window())) != nullptr; }, 5000))
+      ADD_FAILURE() << "the click on the custom cell opened no picker";
     return picker;
   };
   // The picker opens in the overlay's window, so its buttons are searched for there. sheetPrimary
